When an analysis ends, the Component, Analysis and Design popups go back to fixed position numbers in the menu bar. Those numbers are right only if the rest of the bar has not changed since the analysis began. If one kept popup has been destroyed, or another entry has come or gone meanwhile, the others land in the wrong place, even after Help. The analysis popups are also misplaced when one of the three entries has no popup to take out. Main popups should return beside the neighbours they had, and analysis popups should stand where Design stood. The usual bar must look as it does today.

Installing removes the popups at `kDesignPosition`, `kAnalysisPosition` and `kComponentPosition`, that is 6, 5 and 2, and then inserts the new ones from `kAnalysisKindPosition`, which is 4. Restoring removes the analysis popups and inserts Component at 2, Analysis at 5 and Design at 6. Each of these numbers assumes something about the rest of the bar at that moment. The comments say as much: they explain which entry is pushed where by each step, and they warn that another order would put the popups in the wrong places.

The assumption fails in a case that the record itself provides for. Its pointers are `QPointer`s so that a popup destroyed while it is out turns null, and `InsertBarPopup` skips a null popup. Skipping it is right, but the numbers that follow still count it as present. The code therefore avoids touching the deleted popup and then misplaces the popups that survived.

Take the usual bar of File, Edit, Component, Windows, Options, Analysis, Design and Help, and suppose Component is destroyed during the analysis. On restore the bar holds File, Edit, Windows, Options and Help, which is five entries. Component is skipped. Analysis asks for position 5, `BarActionAt` returns null because the last valid index is 4, and the popup is appended after Help. Design asks for position 6 and is appended after Analysis. The bar ends as File, Edit, Windows, Options, Help, Analysis, Design.

An entry that some other part of the program adds during the analysis does similar damage. With one extra entry at the front, Component at position 2 lands between File and Edit, and Analysis at 5 and Design at 6 both land in front of Options. Whether anything adds such an entry today still has to be checked, but the result should not depend on it.

Installation has a smaller form of the same weakness. `TakeBarPopup` leaves an entry without a menu in the bar and returns null, yet the position 4 presumes that three entries have gone. If Component were such an entry, the bar after the removals would be File, Edit, Component, Windows, Options, Help, and position 4 would be Options. The analysis popups would then stand between Windows and Options instead of before Help.

The cause is the same in all three cases: a number stands in for a relation between neighbours. What the program wants to keep is that Component follows Edit and that Analysis and Design come after Options. So I note the whole bar from left to right before anything is removed, and I work out each place from that order and from the entries that are in the bar at the time.

The record then holds one `BarEntry` per entry of the complete bar, with its action and, if its popup was taken out, that popup. Both are `QPointer`s, so a destroyed neighbour turns null just as a destroyed popup does. The analysis popups become one vector from left to right, because nothing treats Scope differently from Monte Carlo or the probe popups once they are built. The separate named fields only served to repeat the same insertion with a growing offset.

`BarPlaceOf` answers where a noted entry belongs now. It walks back from the entry to the nearest earlier neighbour still in the bar and gives the action right after that neighbour. If no earlier neighbour is left, it gives the nearest later one that is present, and if there is none of those either, it gives null. `insertMenu` with a null action appends, so the separate `addMenu` branch is no longer needed.

I look at earlier neighbours before later ones on purpose. Suppose a bar has no Help and something appends an entry during the analysis. Looking only for later neighbours would find none for Analysis and put it behind the new entry, whereas the present numbers put it in front. Going by the earlier neighbour places Analysis right after Options, so that case keeps its present result.

A cheaper remedy would be to lower the later numbers whenever a kept popup turns out to be null. That covers the destroyed popup but not an entry that comes or goes elsewhere in the bar. Remembering only the single entry that followed each popup is also too little, since that entry can disappear as well. The full order costs a handful of pointers and covers all of these cases with one function.

With the destroyed Component, restoring now goes like this. Component is null and is skipped. For Analysis, the nearest earlier neighbour in the bar is Options, and the action after Options is Help, so Analysis goes in front of Help. For Design, the nearest earlier neighbour is Analysis, which has just been put back, so Design also goes in front of Help. The bar reads File, Edit, Windows, Options, Analysis, Design, Help. With the extra entry at the front, Component follows Edit, and Analysis and Design follow Options.

The usual bar has to give what it gives today. After the three removals, the place of Design is the action after Options, which is Help. The kind's popup, Scope and Monte Carlo all go in front of that same action, so they keep their order, and in probe mode the probe popup and its Y and X axis popups follow them. A bar too short to have a Design entry still gets the analysis popups at its end, because the last remaining entry has nothing after it. The plot window calls `InstallAnalysisMenus` with a kind and a probe setting and later calls `RestoreMainMenus`, and neither signature changes.

Restoring also becomes easier to follow if it takes the record over as a whole and leaves an empty one behind. The installed flag, the noted order and the popup list are then reset together, instead of field by field with a comment on which ones the next installation would not assign. The analysis popups still go through `deleteLater`, and they are still deleted when no main window is left, so one lookup of the main window before the loop is enough.

A test should pin the titles of the bar after an installation and after a restore, with and without probe mode, for the usual eight entries. It should then destroy the Component popup between the two calls and expect Analysis and Design directly before Help, and do the same with an entry inserted at the front. One more case gives the bar a Component entry without a menu and expects the analysis popups between Options and Help. A second installation after a restore is also worth a check, since it shows that the record really starts empty.

@@ -3,12 +3,15 @@
  * describe the menus as flat rows with depths, and one builder turns a table into a QMenu tree.
  * Installing takes three main popups out of the bar, keeps pointers to them in a single
  * program-wide record, and inserts freshly built ones; restoring deletes the built ones and
- * reinserts the kept ones. Both work by position in the bar, so the order of removals and
- * insertions matters. The installed flag makes a repeated install or restore do nothing.
+ * reinserts the kept ones. Installing notes the order of the whole bar first, and restoring puts
+ * each kept popup back beside the neighbours it had, so entries that come or go in the meantime
+ * don't shift it. The installed flag makes a repeated install or restore do nothing.
  */
 #include "plots/ui/analysis_menus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -189,20 +192,23 @@
 constexpr const char* kAnalysisMenuTitles[] = {"&Transient", "&AC", "&DC"};
 
 // Positions of the main menu bar: File, Edit, Component, Windows, Options, Analysis, Design, Help.
-constexpr int kComponentPosition = 2;
-// This and the next position count in the complete bar, with Component already in its place.
-constexpr int kAnalysisPosition = 5;
-constexpr int kDesignPosition = 6;
-// Where the analysis popups go once the three main popups are out.
-constexpr int kAnalysisKindPosition = 4;
-
-// The pointers are QPointers, which turn null when Qt destroys a menu, for instance together with
-// its parent window, so a later restore doesn't touch a deleted popup.
+// They count in the complete bar, before any popup is taken out.
+constexpr size_t kComponentPosition = 2;
+constexpr size_t kAnalysisPosition = 5;
+// The analysis popups go where Design stood.
+constexpr size_t kDesignPosition = 6;
+
+// One entry of the complete bar. The pointers here and in the record below are QPointers, which
+// turn null when Qt destroys a menu, for instance together with its parent window, so a later
+// restore doesn't touch a deleted popup.
+struct BarEntry {
+  QPointer<QAction> action;   // the entry itself, by which its neighbours find their places
+  QPointer<QMenu> keptPopup;  // the main popup while it is out; null for an entry left in the bar
+};
+
 struct AnalysisMenuRecord {
-  QPointer<QMenu> component, analysis, design;  // the main popups kept while they are out
-  QPointer<QMenu> kind, scope, monteCarlo;      // the analysis popups
-  // Null unless the installation was for probe mode.
-  QPointer<QMenu> probe, probeY, probeX;         // probe mode's popups
+  std::vector<BarEntry> order;          // the bar from left to right, noted before any removal
+  std::vector<QPointer<QMenu>> popups;  // the analysis popups from left to right, probe mode's last
   bool installed = false;
 };
 
@@ -250,35 +256,40 @@
   return popup;
 }
 
-QAction* BarActionAt(QMenuBar& bar, int position) {
+// The entries of the bar from left to right, with no popup taken out yet.
+std::vector<BarEntry> NoteBarOrder(const QMenuBar& bar) {
+  std::vector<BarEntry> order;
   const QList<QAction*> actions = bar.actions();
-  // Null for a position outside the bar, which the insertion below takes as a request to append.
-  return position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
-}
-
-// Takes the popup at a position out of the bar; the popup itself stays.
-QMenu* TakeBarPopup(QMenuBar& bar, int position) {
-  QAction* action = BarActionAt(bar, position);
-  // An entry without a menu is left in the bar, and the caller gets null.
-  if (action == nullptr || action->menu() == nullptr) return nullptr;
-  QMenu* popup = action->menu();
+  for (QAction* action : actions) order.push_back(BarEntry{action, nullptr});
+  return order;
+}
+
+// Takes the popup at a position of the noted order out of the bar; the popup itself stays.
+void TakeBarPopup(QMenuBar& bar, std::vector<BarEntry>& order, size_t position) {
+  // A short bar has nothing at the position, and an entry without a menu is left in the bar.
+  if (position >= order.size() || order[position].action->menu() == nullptr) return;
+  BarEntry& entry = order[position];
+  entry.keptPopup = entry.action->menu();
   // In Qt, removing the action from the bar does not delete the menu it belongs to, so the popup
   // can be inserted again later.
-  bar.removeAction(action);
-  return popup;
-}
-
-void InsertBarPopup(QMenuBar& bar, int position, QMenu* popup) {
-  // A popup that was never taken out, or is gone by now, is skipped.
-  if (popup == nullptr) return;
-  // The popup goes in front of whatever holds the position now, and that entry and those after it
-  // move one place to the right.
-  QAction* before = BarActionAt(bar, position);
-  if (before != nullptr) {
-    bar.insertMenu(before, popup);
-  } else {
-    bar.addMenu(popup);
-  }
+  bar.removeAction(entry.action);
+}
+
+// Where the entry at an index of the noted order belongs in the bar as it is now: the action to
+// insert in front of, or null for the end of the bar (insertMenu then appends).
+QAction* BarPlaceOf(const QMenuBar& bar, const std::vector<BarEntry>& order, size_t index) {
+  const QList<QAction*> actions = bar.actions();
+  // Right after the nearest earlier neighbour that is in the bar. A destroyed neighbour is null
+  // and so is not found.
+  for (size_t i = std::min(index, order.size()); i > 0; --i) {
+    const auto found = actions.indexOf(order[i - 1].action.data());
+    if (found >= 0) return found + 1 < actions.size() ? actions.at(found + 1) : nullptr;
+  }
+  // With no earlier neighbour left, in front of the nearest later one.
+  for (size_t i = index; i < order.size(); ++i) {
+    if (actions.contains(order[i].action.data())) return order[i].action.data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,66 +311,56 @@
   MdiMainFrame* main = ProgramMainWindow();
   if (menus.installed || main == nullptr) return;
   QMenuBar& bar = *main->menuBar();
-  // Design first, then Analysis and Component: each removal leaves the earlier positions alone.
-  menus.design = TakeBarPopup(bar, kDesignPosition);
-  menus.analysis = TakeBarPopup(bar, kAnalysisPosition);
-  menus.component = TakeBarPopup(bar, kComponentPosition);
-  menus.kind = BuildAnalysisPopup(main, kAnalysisKindMenu, AnalysisMenuTitle(kind));
-  menus.scope = BuildAnalysisPopup(main, kScopeMenu, nullptr);
-  menus.monteCarlo = BuildAnalysisPopup(main, kMonteCarloMenu, nullptr);
-  for (QMenu* popup : {menus.kind.data(), menus.scope.data(), menus.monteCarlo.data()}) main->ConnectPopup(*popup);
-  // With the three popups out, the bar reads File, Edit, Windows, Options, Help, so position 4 is
-  // Help and the new popups land before it. Each insertion pushes Help one place on, which is why
-  // the next uses the following position.
-  InsertBarPopup(bar, kAnalysisKindPosition, menus.kind);
-  InsertBarPopup(bar, kAnalysisKindPosition + 1, menus.scope);
-  InsertBarPopup(bar, kAnalysisKindPosition + 2, menus.monteCarlo);
+  // The positions refer to the noted order, which the removals don't change, so the popups may be
+  // taken out in any order.
+  menus.order = NoteBarOrder(bar);
+  for (size_t position : {kComponentPosition, kAnalysisPosition, kDesignPosition}) {
+    TakeBarPopup(bar, menus.order, position);
+  }
+  menus.popups.push_back(BuildAnalysisPopup(main, kAnalysisKindMenu, AnalysisMenuTitle(kind)));
+  menus.popups.push_back(BuildAnalysisPopup(main, kScopeMenu, nullptr));
+  menus.popups.push_back(BuildAnalysisPopup(main, kMonteCarloMenu, nullptr));
   if (probe) {
     // Both arrays are in the order transient, AC, DC, and the clamped kind picks the same entry
     // from each.
     const std::span<const MenuTemplateItem> y_menus[] = {kProbeTransientYMenu, kProbeAcYMenu, kProbeDcYMenu};
     const std::span<const MenuTemplateItem> x_menus[] = {kProbeTransientXMenu, kProbeAcXMenu, kProbeDcXMenu};
     const size_t k = static_cast<size_t>(std::clamp(kind, 0, 2));
-    menus.probe = BuildAnalysisPopup(main, kProbeMenu, nullptr);
-    menus.probeY = BuildAnalysisPopup(main, y_menus[k], nullptr);
-    menus.probeX = BuildAnalysisPopup(main, x_menus[k], nullptr);
-    for (QMenu* popup : {menus.probe.data(), menus.probeY.data(), menus.probeX.data()}) main->ConnectPopup(*popup);
-    // Positions 7 to 9 follow the three popups just inserted, so this block must come after them.
-    InsertBarPopup(bar, kAnalysisKindPosition + 3, menus.probe);
-    InsertBarPopup(bar, kAnalysisKindPosition + 4, menus.probeY);
-    InsertBarPopup(bar, kAnalysisKindPosition + 5, menus.probeX);
+    menus.popups.push_back(BuildAnalysisPopup(main, kProbeMenu, nullptr));
+    menus.popups.push_back(BuildAnalysisPopup(main, y_menus[k], nullptr));
+    menus.popups.push_back(BuildAnalysisPopup(main, x_menus[k], nullptr));
+  }
+  // With the three popups out, the usual bar reads File, Edit, Windows, Options, Help, and the
+  // place of Design is in front of Help. All popups go in front of that same entry, so they stand
+  // in the order in which they were built.
+  QAction* const before = BarPlaceOf(bar, menus.order, kDesignPosition);
+  for (QMenu* popup : menus.popups) {
+    main->ConnectPopup(*popup);
+    bar.insertMenu(before, popup);
   }
   menus.installed = true;
 }
 
 void RestoreMainMenus() {
-  AnalysisMenuRecord& menus = AnalysisMenuState();
-  if (!menus.installed) return;
-  menus.installed = false;
-  // Without probe mode the last three are null and are skipped.
-  for (QMenu* popup : {menus.kind.data(), menus.scope.data(), menus.monteCarlo.data(), menus.probe.data(),
-                       menus.probeY.data(), menus.probeX.data()}) {
+  if (!AnalysisMenuState().installed) return;
+  // The program's record is empty from here on, ready for the next installation.
+  const AnalysisMenuRecord menus = std::exchange(AnalysisMenuState(), {});
+  MdiMainFrame* main = ProgramMainWindow();
+  for (QMenu* popup : menus.popups) {
     if (popup == nullptr) continue;
-    // The window is looked up for each popup because the popups are to be deleted even when no
-    // main window is left.
-    if (MdiMainFrame* main = ProgramMainWindow()) main->menuBar()->removeAction(popup->menuAction());
+    // The popups are to be deleted even when no main window is left.
+    if (main != nullptr) main->menuBar()->removeAction(popup->menuAction());
     // Deletion waits for the event loop, so a popup that is still handling an event is not
     // destroyed under it.
     popup->deleteLater();
   }
-  MdiMainFrame* main = ProgramMainWindow();
   if (main == nullptr) return;
   QMenuBar& bar = *main->menuBar();
-  // Insertion runs from left to right, the reverse of the removal. Component at 2 moves Help from
-  // 4 to 5, Analysis at 5 goes before it and moves it to 6, and Design at 6 restores the full
-  // order. Another order would put the popups in the wrong places.
-  InsertBarPopup(bar, kComponentPosition, menus.component);
-  InsertBarPopup(bar, kAnalysisPosition, menus.analysis);
-  InsertBarPopup(bar, kDesignPosition, menus.design);
-  // The bar shows these again, so the record lets go of them; the next installation takes them out
-  // anew.
-  menus.component = menus.analysis = menus.design = nullptr;
-  // An installation without probe mode doesn't assign these three, so they are cleared here rather
-  // than left pointing at menus that await deletion.
-  menus.probe = menus.probeY = menus.probeX = nullptr;
-}
+  // Each popup is placed by the neighbours that are in the bar now. One that is back already counts
+  // as a neighbour of the next, as Analysis does for Design.
+  for (size_t i = 0; i < menus.order.size(); ++i) {
+    // Null for an entry that was never taken out, and for a popup that is gone by now.
+    QMenu* popup = menus.order[i].keptPopup;
+    if (popup != nullptr) bar.insertMenu(BarPlaceOf(bar, menus.order, i), popup);
+  }
+}
